Initializing a format converter on an indexed source fails when the source's palette cannot be read, even if the target is the source's own format and no colours need converting. Such a pass-through should initialize successfully. Conversions to a different format must still report the palette failure.

Initialize reads the palette of every source whose model is Model::Indexed and returns the error if SourcePalette fails. It never asks whether the colours will be used. They are needed only to turn indices into another format. When from and to are the same format, there is nothing to look up, so a missing palette is no reason to refuse the source.

Take an 8bppIndexed bitmap with no palette set, for which SourcePalette probably answers WINCODEC_ERR_PALETTEUNAVAILABLE. With 8bppIndexed as the target, Initialize returns that error today and source_ stays null. With the new condition the palette read is skipped, and Initialize returns S_OK. With 24bppBGR as the target, from and to differ, so the palette is still read and the same error still comes back. Dropping the error for all indexed sources would be wrong, because a real conversion would then run without its colours.

Comparing the from and to pointers is enough as long as FindPixelFormat returns one descriptor per format, which I should confirm. The change also relies on palette and pixel requests going straight to the source when the formats are equal, so a caller who asks for the missing palette gets the source's own answer at that point. The qualified CanConvert check still runs first, so a pair it refuses is still refused.

There is one side effect to handle. SourcePalette writes directly into palette_ today, so a failed conversion may leave colours there, and a later pass-through Initialize would no longer overwrite them. I therefore read into a local vector and swap it into palette_ together with the other members, once every check has passed. The comment on palette_ has to change too, since an indexed source alone no longer means that it is filled. A test should pin down both targets for a bitmap without a palette, and a pass-through Initialize that succeeds after a failed conversion on the same converter.

@@ -93,14 +93,19 @@
     if (!from || !to) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // Qualified because the member CanConvert hides the free function.
     if (!qxvimaging::CanConvert(*from, *to)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    if (from->model == Model::Indexed) {
-      hr = SourcePalette(source, palette_);
+    // With equal formats the colours are not needed: CopyPalette and CopyPixels go to the source.
+    // An 8bppIndexed bitmap whose palette is not set yet can therefore pass through as
+    // 8bppIndexed, and CopyPalette gives the source's own answer.
+    std::vector<uint32_t> palette;
+    if (from != to && from->model == Model::Indexed) {
+      hr = SourcePalette(source, palette);
       if (FAILED(hr)) return hr;
     }
-    // Set only once every check has passed, so a failed call leaves source_ null and Initialize
-    // can be tried again.
+    // Set only once every check has passed, so a failed call leaves source_ null and palette_
+    // empty, and Initialize can be tried again.
     from_ = from;
     to_ = to;
+    palette_.swap(palette);
     source_ = ComRef<IWICBitmapSource>(source);
     return S_OK;
   }
@@ -120,7 +125,8 @@
   ComRef<IWICBitmapSource> source_;
   const PixelFormatInfo* from_ = nullptr;
   const PixelFormatInfo* to_ = nullptr;
-  // Filled only for an indexed source.
+  // Filled only for an indexed source that is converted to another format; empty when the formats
+  // are equal.
   std::vector<uint32_t> palette_;
 };
 
